The channel tests start threads but barely exercise concurrent use. The many-producers test lets every producer finish before the first item is received, so receiving never overlaps with sending. The hook test claims that the hook runs once per item, on the sending thread and for nothing else, yet it checks only a count and that receiving adds nothing. Please make the tests receive while producers may still be sending, both by blocking and by draining when the hook fires. Also pin down the hook's thread, and its silence when the last sender leaves or a send is refused. Keep all existing checks.

The many-producers test is weaker than its name suggests. It creates six `std::jthread` objects inside an inner block, and the vector holding them is destroyed at the closing brace. Destroying a `jthread` joins it, so the test thread waits there until all six producers have finished. Only after that does the `while (auto item = rx.recv())` loop start.

The numbers make this concrete. With `PRODUCERS` at 6 and `EACH` at 2000, all 12000 items are already queued when the first `recv` runs, and every sender is gone. Each of the 12000 calls finds an item waiting, and the call after them finds the channel empty and finished. No call in that loop has to wait for a producer, which is the part most likely to go wrong in a channel.

The remedy for that test is to keep the threads alive past the start of the loop. If the vector of `jthread` objects lives in the test's own scope, `recv` runs while producers may still be sending, and the vector joins them when the test ends. The first `recv` can then find an empty queue and block. I cannot promise that an overlap happens on every run, because scheduling decides that, but nothing in the test rules it out any more.

The end condition becomes more interesting too. The loop must stop only when the last producer's sender has been destroyed, and that now happens while the reader is working. For this to function, the test must not keep a sender of its own. Moving `tx` into the function that starts the producers does the job of the present `gone` variable, since the parameter is destroyed once the threads have their copies.

There is a second way to read a channel, and it has no comparable threaded test. A reader that waits on something else installs a hook with `on_send` and calls `drain` when it is woken. In the existing hook test the senders are joined before the single `drain`, so that pairing is never tried under load either. I want the same six producers feeding a reader of this kind.

For the waiting I use the `std::atomic<int>` counter itself, with `wait` and `notify_one`, instead of a mutex and a condition variable. The reader remembers the last count it saw, waits until the counter differs, loads it, and then drains. A hook that fires between the load and the drain cannot be lost, because the counter then differs from the remembered value and the next `wait` returns at once. That may produce an empty drain, which is harmless.

This shape also allows a sharp check after each drain. The channel runs the hook after queueing the item and while holding its lock, so an item whose wake-up has been counted is visible to any later `drain`. If the reader loads 37, for example, it must have received at least 37 items in total after draining, and possibly more. A hook that fired before its item was queued could break that inequality, whereas a test that only counts at the end would miss it.

The loop in that test ends on the number of items and not on the channel closing. The hook announces sends, so a reader that relies on it alone learns nothing when the last sender leaves. Once all 12000 items are in, I join the producers explicitly and then check that the counter is exactly 12000, that nothing more is waiting, and that the channel is closed. Joining first matters, because a producer may have sent its last item without having destroyed its sender yet.

Both tests need the same producers and the same ordering check, so I move these into the anonymous namespace. `start_producers` returns the running threads, and `Arrivals` holds the next expected number per producer together with the total. The existing assertion that `i` equals `next[p]`, with its producer message, moves into `Arrivals::take` unchanged. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first item out of order, as the loop does today. An early return is safe in both tests. The producers are declared after the receiver and, in the draining test, after the counter that the hook refers to. They are therefore joined before either is destroyed.

The existing hook test has a different gap. Its comment says that the hook runs from the sending thread, but `woken` only counts. Four threads send 25 items each, and `woken` reaches 100 whichever threads run the hook. If the channel handed all 100 calls to some fifth thread, the present checks would still pass. I record the calls by `std::this_thread::get_id()` in a map and compare it with one entry of 25 for each of the four senders.

The map needs no lock of its own, because the hook runs under the channel's lock and the test reads the map only after joining the senders. The thread ids have to be collected before each `join`, since `get_id` on a joined `std::thread` no longer names a thread. The ids are also distinct, because all four threads have been created before the first one is joined. The item sent before the hook is installed stays out of both the count and the map.

The same comment ends with "by nothing else", and the test backs that only for receiving. After the drain I let the last sender go, check that the channel is closed, and expect `woken` to remain at 100. In the test where the receiver goes away first, I install a hook after the first item is queued. The two sends refused after that must leave its counter at 0, where today the test looks only at their return values and at the released item.

What all this pins down is behaviour the channel already has, so nothing outside the tests has to change. The main risk of the new loops is that a broken channel would make them hang instead of fail, since `recv` and the counter's `wait` have no timeout. The present `recv` loop already carries that risk, and a time limit would make the tests depend on the speed of the machine. I accept the hang as the symptom of a lost wake-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,34 @@
 
 namespace tarnwick::util {
 namespace {
+
+constexpr int PRODUCERS = 6;
+constexpr int EACH = 2000;
+using Tagged = std::pair<int, int>;  // the producer, and the item's place among its own
+
+// Starts the producers, each with its own copy of the sender; none is left behind here.
+std::vector<std::jthread> start_producers(Sender<Tagged> tx) {
+  std::vector<std::jthread> threads;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    threads.emplace_back([p, sender = tx] mutable {
+      for (int i = 0; i < EACH; ++i) sender.send({p, i});
+    });
+  }
+  return threads;
+}
+
+// Counts what arrives, and checks that each producer's items come in its own order.
+struct Arrivals {
+  std::vector<int> next = std::vector<int>(PRODUCERS, 0);
+  int total = 0;
+
+  void take(const Tagged& item) {
+    auto [p, i] = item;
+    ASSERT_EQ(i, next[p]) << "producer " << p;
+    ++next[p];
+    ++total;
+  }
+};
 
 TEST(Channel, DeliversInOrder) {
   auto [tx, rx] = make_channel<int>();
@@ -41,29 +70,15 @@
 }
 
 TEST(Channel, ManyProducersOnThreads) {
-  constexpr int PRODUCERS = 6;
-  constexpr int EACH = 2000;
-  auto [tx, rx] = make_channel<std::pair<int, int>>();
-  {
-    std::vector<std::jthread> threads;
-    for (int p = 0; p < PRODUCERS; ++p) {
-      threads.emplace_back([p, sender = tx] mutable {
-        for (int i = 0; i < EACH; ++i) sender.send({p, i});
-      });
-    }
-    Sender<std::pair<int, int>> gone = std::move(tx);
-  }
+  auto [tx, rx] = make_channel<Tagged>();
+  auto producers = start_producers(std::move(tx));  // not joined: recv runs alongside them
   // Every producer's items arrive, each producer's in its own order, and recv ends once
   // all producers (and their copies) are gone.
-  std::vector<int> next(PRODUCERS, 0);
-  int total = 0;
+  Arrivals arrivals;
   while (auto item = rx.recv()) {
-    auto [p, i] = *item;
-    ASSERT_EQ(i, next[p]) << "producer " << p;
-    ++next[p];
-    ++total;
-  }
-  EXPECT_EQ(total, PRODUCERS * EACH);
+    ASSERT_NO_FATAL_FAILURE(arrivals.take(*item));
+  }
+  EXPECT_EQ(arrivals.total, PRODUCERS * EACH);
   EXPECT_TRUE(rx.closed());
 }
 
@@ -104,28 +119,43 @@
   auto [tx, rx] = make_channel<int>();
   std::atomic<int> woken{0};
   tx.send(0);  // before the hook: nothing to run
-  rx.on_send([&] { woken.fetch_add(1); });
+  std::map<std::thread::id, int> by_thread;  // the hook runs under the channel's lock
+  rx.on_send([&] {
+    woken.fetch_add(1);
+    ++by_thread[std::this_thread::get_id()];
+  });
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([sender = tx] mutable {
       for (int i = 0; i < 25; ++i) sender.send(i);
     });
   }
-  for (std::thread& sender : senders) sender.join();
+  std::map<std::thread::id, int> expected;
+  for (std::thread& sender : senders) {
+    expected[sender.get_id()] = 25;
+    sender.join();
+  }
   EXPECT_EQ(woken.load(), 100);
+  EXPECT_EQ(by_thread, expected);
   EXPECT_EQ(rx.drain().size(), 101u);
   EXPECT_EQ(woken.load(), 100);  // receiving wakes nobody
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(woken.load(), 100);  // nor does the last sender leaving
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto counted = std::make_shared<int>(0);
   tx.send(counted);
+  int woken = 0;
+  rx.on_send([&] { ++woken; });
   { Receiver<std::shared_ptr<int>> gone = std::move(rx); }
   EXPECT_EQ(counted.use_count(), 1);  // queued items were released with the receiver
   EXPECT_FALSE(tx.send(counted));
   Sender<std::shared_ptr<int>> copy = tx;
   EXPECT_FALSE(copy.send(counted));
+  EXPECT_EQ(woken, 0);  // a refused send wakes nobody
 }
 
 TEST(Channel, AssigningSendersKeepsTheCount) {
@@ -141,5 +171,31 @@
   EXPECT_EQ(other_rx.drain(), std::vector<int>{3});
 }
 
+// A reader that never calls recv: it sleeps until the hook runs, then drains.
+TEST(Channel, DrainingOnTheHookMissesNothing) {
+  auto [tx, rx] = make_channel<Tagged>();
+  std::atomic<int> woken{0};
+  rx.on_send([&] {
+    woken.fetch_add(1);
+    woken.notify_one();
+  });
+  auto producers = start_producers(std::move(tx));
+  Arrivals arrivals;
+  int seen = 0;
+  while (arrivals.total < PRODUCERS * EACH) {
+    woken.wait(seen);
+    seen = woken.load();
+    for (const Tagged& item : rx.drain()) {
+      ASSERT_NO_FATAL_FAILURE(arrivals.take(item));
+    }
+    // The hook runs once its item is queued, so the drain had every item counted so far.
+    ASSERT_GE(arrivals.total, seen);
+  }
+  for (std::jthread& producer : producers) producer.join();
+  EXPECT_EQ(woken.load(), PRODUCERS * EACH);
+  EXPECT_TRUE(rx.drain().empty());
+  EXPECT_TRUE(rx.closed());
+}
+
 }  // namespace
 }  // namespace tarnwick::util
